The code in `CTorvaObject` that handles links repeats itself. `ReplaceLinkModelId` and `RenumberLinkModelIds` each spell out which links of an object they visit. `GetConnectionDownlinkIds` and `GetDeclarationDownlinkIds` differ only in the kind they test, and `LinkTo` drops an earlier uplink with its own copy of what `UnlinkFrom` is there to do. A later change to one copy can easily miss its twin, and then links and back-links are treated differently depending on the call. Please state each of these rules once. Results, the order of ids and the public interface must stay as they are.

The repetition falls into three groups, all about an object's uplink and downlinks. `ReplaceLinkModelId` and `RenumberLinkModelIds` both change model ids on the links an object holds. `GetConnectionDownlinkIds` and `GetDeclarationDownlinkIds` both collect object ids from `m_aDownlinks`. `LinkTo` contains the steps for dropping a link, although the class has an operation for that. None of this gives a wrong result today, so my aim is to keep the behaviour and leave one place for each rule.

The first group hides a rule that is easy to get wrong. Both functions skip `m_uplink` when it is empty, but they visit every downlink without that test. `ReplaceLinkModelId` folds the emptiness test into the same condition as the model id comparison, while `RenumberLinkModelIds` keeps it as a separate `if` in front of a local lambda. A reader has to compare the two shapes to see that they select the same links. I want that selection written once, with each function supplying only what it does to a link.

The skip matters because an empty link also carries model id -1, and -1 is a legitimate value on a link that is not empty, where it means the model that holds the link. Take `ReplaceLinkModelId(-1, 7)` on an object with an empty uplink and two downlinks whose model ids are -1 and 3. The present lines leave the uplink at -1 and turn the downlinks into 7 and 3. With `ForEachLink` the uplink is never passed to the lambda, and the downlinks again become 7 and 3. If the shared walk forgot the test, the empty uplink would end up with model id 7.

For `RenumberLinkModelIds`, take a map holding 5 and 6, an uplink with model id 1 and downlinks with model ids -1, 0 and 2. Today the uplink becomes 6 and the downlinks become -1, 5 and 2, because -1 fails `id >= 0` and 2 is not below the map's size. The bounds test stays in the lambda word for word, so the new lines give the same four values. The comment about the in-model mark stays true and stays next to that test.

I make `ForEachLink` a file-local template that takes the uplink, the downlink array and a callable. A private member would read a little better at the call site, but it would have to be declared in the header, and nothing outside this file needs it. Passing the two fields as arguments avoids that, since the member functions already have access to them. A `std::function` parameter would also work, but it adds an indirect call per link for no benefit. The template has to be defined before its first use, so it gets an anonymous namespace directly above `ReplaceLinkModelId`.

Another option is to express `ReplaceLinkModelId` through `RenumberLinkModelIds` with a map that changes a single entry. I reject it, because the renumbering ignores every negative id, so a call with `idOld` equal to -1 would stop doing anything. It would also build a vector just to change one id. The two functions share the set of links they visit, not the decision about each link, and the split should follow that.

The second group is simpler. After emptying the list, both getters return early for the wrong kind and otherwise run the same loop, which adds the object id of each non-empty link. I move that loop to `AppendLinkedObjectIds` and turn the early return into a positive test. For a connection whose downlinks name objects 4, -1 and 9, the present loop gives 4 and 9, and the helper gives 4 and 9 in the same order. For an object that is not a connection, `ids` has already been emptied and stays empty.

The clearing stays in the two getters, ahead of the kind test, because a caller that reuses one array must not keep ids from an earlier call. The helper therefore only appends, and its comment says so. I leave `GetDownlinkObjectIds` out of this: it is declared as giving the ids of the downlinks without the restriction to non-empty links, so using the helper there could change its result.

In `LinkTo`, the block under `HasUplink()` resets `m_uplink` and then calls `RemoveBackLink` on the target. `UnlinkFrom` is declared as emptying the uplink and deleting the target's first back-link that names this object, which is exactly this work. Calling it keeps the condition, so an object without an uplink still leaves the target's existing back-links alone before the new one is made. The limit for an earlier, different target also remains: only the target passed in can be cleaned up here, and the model's editing code calls `UnlinkFrom` on its own as well.

No caller has to change, since signatures and results are the same. Tests should pin down the points where a shared helper could drift: an empty uplink with `idOld` equal to -1, a map that is shorter than some of the model ids, and an empty link among the downlinks of a connection and of a declaration. Linking twice to the same target should leave one back-link, provided there was none at the start. A getter called for the wrong kind with a filled array should hand back an empty one.

@@ -241,29 +241,37 @@
     m_counts.Reset();
 }
 
+namespace {
+
+// Calls visit for the uplink, unless it is empty, and then for every
+// downlink in order.
+template <class VISIT>
+void ForEachLink(CTorvaHyperLink& uplink, CStdArray<CTorvaHyperLink>& downlinks, const VISIT& visit)
+{
+    if (!uplink.IsEmpty())
+        visit(uplink);
+    for (CTorvaHyperLink& link : downlinks)
+        visit(link);
+}
+
+} // namespace
+
 void CTorvaObject::ReplaceLinkModelId(int idOld, int idNew)
 {
-    if (!m_uplink.IsEmpty() && m_uplink.GetModelId() == idOld)
-        m_uplink.SetModelId(idNew);
-    for (CTorvaHyperLink& link : m_aDownlinks)
-    {
+    ForEachLink(m_uplink, m_aDownlinks, [&](CTorvaHyperLink& link) {
         if (link.GetModelId() == idOld)
             link.SetModelId(idNew);
-    }
+    });
 }
 
 void CTorvaObject::RenumberLinkModelIds(const std::vector<int>& newIds)
 {
     // The in-model mark -1 is outside every map.
-    const auto renumber = [&](CTorvaHyperLink& link) {
+    ForEachLink(m_uplink, m_aDownlinks, [&](CTorvaHyperLink& link) {
         const int id = link.GetModelId();
         if (id >= 0 && static_cast<size_t>(id) < newIds.size())
             link.SetModelId(newIds[static_cast<size_t>(id)]);
-    };
-    if (!m_uplink.IsEmpty())
-        renumber(m_uplink);
-    for (CTorvaHyperLink& link : m_aDownlinks)
-        renumber(link);
+    });
 }
 
 namespace {
@@ -284,15 +292,22 @@
     }
 }
 
+// Appends the object ids of the non-empty links to ids, in order.
+void AppendLinkedObjectIds(const CStdArray<CTorvaHyperLink>& links, CStdArray<int>& ids)
+{
+    for (const CTorvaHyperLink& link : links)
+    {
+        if (!link.IsEmpty())
+            ids.Add(link.GetObjectId());
+    }
+}
+
 } // namespace
 
 void CTorvaObject::LinkTo(CTorvaObject& target)
 {
     if (HasUplink())
-    {
-        m_uplink.Reset();
-        RemoveBackLink(target.m_aDownlinks, *this);
-    }
+        UnlinkFrom(target);
     m_uplink.SetTarget(target);
     CTorvaHyperLink back;
     back.SetTarget(*this);
@@ -326,25 +341,15 @@
 void CTorvaObject::GetConnectionDownlinkIds(CStdArray<int>& ids) const
 {
     ids.RemoveAll();
-    if (!IsConnection())
-        return;
-    for (const CTorvaHyperLink& link : m_aDownlinks)
-    {
-        if (!link.IsEmpty())
-            ids.Add(link.GetObjectId());
-    }
+    if (IsConnection())
+        AppendLinkedObjectIds(m_aDownlinks, ids);
 }
 
 void CTorvaObject::GetDeclarationDownlinkIds(CStdArray<int>& ids) const
 {
     ids.RemoveAll();
-    if (!IsDeclaration())
-        return;
-    for (const CTorvaHyperLink& link : m_aDownlinks)
-    {
-        if (!link.IsEmpty())
-            ids.Add(link.GetObjectId());
-    }
+    if (IsDeclaration())
+        AppendLinkedObjectIds(m_aDownlinks, ids);
 }
 
 void CTorvaObject::MarkUnused()
